A label whose view is stretched more one way than the other, or mirrored, is drawn in the wrong place. Its letters keep one upright font size, but each line starts where the stretched or flipped rectangle puts its corner, so a centred word slides off centre or runs out of its box. The canvas position reported for a letter then differs from where that letter is drawn, which matters for letters that fly off a word. Such labels should keep their alignment in the rectangle as seen, and reported letter positions should match the drawing. Evenly scaled labels must stay as they are.

A label is recorded as one command per line, and a `TextCommand` has a single `fontSize`, a top-left corner and a rotation. It has no horizontal stretch and no mirror flag. `record()` takes the font size from the absolute vertical scale, `s`, so the glyphs always come out upright and evenly sized, whatever the view's matrix does.

The corner of each line does not follow the same rule. `t.topLeft` is `rt.localToWorld(line.topLeft)`, which applies the horizontal scale and both signs. The start of the line therefore moves with the full matrix while the letters after it advance at `s`. The two agree only when both scales are equal and positive. The existing comment about dropping the sign shows that mirrored views are expected here, but so far only the size is handled for them.

Take a rectangle of 300 by 100 with a centred pivot at the canvas origin, middle-centre alignment, and one line 100 wide and 36 high. Its local corner is (-50, 18). At scale (2, 1) the present code records (-100, 18) with an unscaled font, so the word covers x from -100 to 0 instead of -50 to 50. At scale (-1, 1) the corner becomes (50, 18) and the word covers 50 to 150, the right-hand third of the rectangle.

`characterWorldPosition()` has the same fault in another form. It sends the letter's local centre through `localToWorld` as well. In the (2, 1) case a letter centred at local x = 40 is reported at 80, while it is drawn 90 units after the line's start, at -10. The finish panel asks for these positions letter by letter, so the mismatch would show there if its label were ever scaled unevenly.

The remedy is one mapping from layout units to the canvas that moves letters the way the glyphs are really drawn: an even scale of `s`, the recorded rotation, and one fixed point. The fixed point has to be the place where the alignment holds the text, because that is what a user sees as "centred" or "left aligned". I put this in a file-local `textMatrix()` that returns an `Affine2`, so `record()` and `characterWorldPosition()` share it and cannot drift apart.

The fixed point comes from a second small helper, which turns a `TextAnchor` into fractions of the rectangle. I spell out the nine cases in a switch rather than deriving them from the enum's numeric order, since a reordering of the enum would silently break the arithmetic. The local anchor is the lower-left corner of `localRect()` plus those fractions times its size.

Mirroring needs one more step. With a negative horizontal scale, the local left edge appears on the right of the canvas. If upper-left text were held to that edge, it would still run out of the rectangle. So for each negative axis I take the opposite fraction when choosing the point that the view's matrix places. Upper-left text in the same 300-wide rectangle at scale (-1, 1) has its local corner at (-150, 50). Today that lands at (150, 50) and runs outward, whereas the new mapping puts it at (-150, 50). A negative vertical scale works the same way, and several lines still read from top to bottom.

With the new mapping, the centred word is recorded at (-50, 18) for both scale (2, 1) and scale (-1, 1), so it covers -50 to 50. The letter at local x = 40 is reported at x = 40 in both cases, which is where it is drawn. A view whose horizontal scale shrinks towards zero and then turns negative, as in a card flip, keeps its centred label centred all the way.

Adding a horizontal scale to the draw command would be the alternative, so that glyphs really stretch or flip. That would change the command type and every backend, and mirrored letters would be unreadable. Keeping letters upright is already the choice made for the font size, and I only extend it to their placement.

Evenly scaled labels are by far the usual case, and their recorded positions should not move even by a rounding step. When the scales are equal and positive, `textMatrix()` returns `rt.worldMatrix()` itself, which is the map from own local space to canvas space and should give exactly what `localToWorld` gives. It does the same for a vertical scale of zero, because `record()` draws nothing then and a letter's reported position may as well stay what it is. Rotation is still taken from `worldRotationZ()`, so the spacing between lines and letters turns by the same angle as the glyphs.

An index outside the text needs care. `characterPosition()` answers with the rectangle's centre, which is not a point of the layout. Sending it through `textMatrix()` for a left-aligned label in a stretched view would move it away from the centre. `characterWorldPosition()` therefore checks the range and keeps `localToWorld` for that answer. `characterPosition()` itself stays in local units and does not change. Wrapping is also untouched: lines are still broken in local units, so a strongly narrowed view can hold lines wider than it looks, but they overflow around their alignment point.

Tests should record a centred line at scales (2, 1), (-1, 1) and (1, -1) and check that its extent is centred on the rectangle, then do the same for upper-left text against the visible upper-left corner. They should compare `characterWorldPosition()` with the recorded corner plus the letter's local offset times `s`, including one rotated view. An even scale of 2 should still give the result of `localToWorld`, and an out-of-range index should give the rectangle's centre on the canvas. Any existing test that pins the corner of a mirrored or stretched label still has to be checked, though a test of the font size alone is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a label's text and style and records one draw command per non-empty line. Setters that
  * affect the layout only mark it dirty; layout() does the work on the next read, and record() and
  * characterPosition() both go through it, so they agree on where letters stand. The layout is in
- * local units, so scaling or turning the view needs no new one.
+ * local units, so scaling or turning the view needs no new one; textMatrix() carries it to the
+ * canvas for record() and characterWorldPosition() alike.
  */
 #include "platform/gfx/text.h"
 
@@ -12,6 +13,55 @@
 #include "platform/gfx/graphics_assets.h"
 
 namespace lantern {
+
+namespace {
+
+// The point of the rectangle an alignment holds the text to: 0..1 in each axis, from the
+// lower-left corner.
+Vec2 anchorFraction(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+      return {0, 1};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 1};
+    case TextAnchor::UpperRight:
+      return {1, 1};
+    case TextAnchor::MiddleLeft:
+      return {0, 0.5f};
+    case TextAnchor::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+      return {1, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0, 0};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 0};
+    case TextAnchor::LowerRight:
+      return {1, 0};
+  }
+  return {0, 1};
+}
+
+// Layout units to canvas space, as the letters are drawn. They stay upright and have one font
+// size, which follows the vertical scale. In a stretched or mirrored view the view's own matrix
+// would pull them apart from their lines, so there it places only the alignment's point and the
+// rest is measured from that point at the font's scale.
+Affine2 textMatrix(const RectTransform& rt, TextAnchor alignment) {
+  const Vec3 scale = rt.worldScale();
+  // Nothing is drawn at a vertical scale of 0, so the view's matrix serves there too.
+  if (scale.y == 0 || (scale.x > 0 && scale.x == scale.y)) return rt.worldMatrix();
+  const Rect r = rt.localRect();
+  const Vec2 size{r.width, r.height};
+  const Vec2 f = anchorFraction(alignment);
+  // A negative scale swaps opposite edges: the left edge on the canvas is then the local right.
+  const Vec2 seen{scale.x < 0 ? 1 - f.x : f.x, scale.y < 0 ? 1 - f.y : f.y};
+  const Vec2 anchor = r.min() + mul(f, size);
+  const Vec2 origin = rt.localToWorld(r.min() + mul(seen, size));
+  const float s = std::fabs(scale.y);
+  return Affine2::trs(origin, rt.worldRotationZ(), {s, s}) * Affine2::translation(-anchor);
+}
+
+}  // namespace
 
 Text::Text() { setColor(Color::black()); }
 
@@ -77,7 +127,11 @@
 }
 
 Vec2 Text::characterWorldPosition(int i) const {
-  return view().rect().localToWorld(characterPosition(i));
+  const RectTransform& rt = view().rect();
+  const Vec2 p = characterPosition(i);
+  // Out of range, p is the rectangle's centre and no point of the layout.
+  if (i < 0 || i >= static_cast<int>(layout().charCenters.size())) return rt.localToWorld(p);
+  return textMatrix(rt, style_.alignment).apply(p);
 }
 
 void Text::record(DrawList& list, float groupAlpha) const {
@@ -89,17 +143,18 @@
   const RectTransform& rt = view().rect();
   const Vec3 scale = rt.worldScale();
   // The sign is dropped so that a mirrored view keeps a positive font size. Size 30 at scale 2
-  // records 60, and an outline of 2 records 4.
+  // records 60, and an outline of 2 records 4. textMatrix() spaces the lines at the same scale.
   const float s = std::fabs(scale.y);
   if (s <= 0) return;
   const float rotation = rt.worldRotationZ();
+  const Affine2 toCanvas = textMatrix(rt, style_.alignment);
   for (const TextLine& line : l.lines) {
     if (line.text.empty()) continue;
     TextCommand t;
     t.font = f;
     t.fontSize = style_.fontSize * s;
     t.text = line.text;
-    t.topLeft = rt.localToWorld(line.topLeft);
+    t.topLeft = toCanvas.apply(line.topLeft);
     t.rotation = rotation;
     t.color = c;
     if (outline_ && outlineWidth_ > 0) {
